The layer tests hardly show that one drawing's cache is independent of another's. The frame, completion and waiting checks work with a single layer, and the job list is not checked after one of its two layers is finished. The key test also says that the picture size is part of the key, but does not vary it. Please cover drawings side by side: stored frames, queued pixels, failures, completions, waiting and pending jobs, plus the effect of the project's size on the key. A mix-up here would put the wrong pictures in a film.

The cache of a layer is a folder named by a key, and everything known about a drawing lives in it: the numbered frames, the completion record and the failure record. The functions declared in `layers.h` keep nothing about it in memory. So the key is all that separates one drawing from another, and the tests should show that this separation holds when two drawings exist at once.

At present the fixture makes that awkward to write. `LayerCase` holds one `Layer l`, from second 1 to second 3, and `key()` takes no argument and always computes the key of that layer. The `frames` helper already accepts any key, but a test has no short way to get a second one. That is probably why the cases around it stay with a single drawing.

The weakness is easiest to see in the waiting test. It stores 60 frames for `c.key()`, finishes that key and expects `WaitLayers` to return an empty list. A `WaitLayers` that returned nothing as soon as any layer was ready would pass this check just as well. With one layer in the project, "all are ready" and "one is ready" are the same condition.

The key test has a different gap. Its comment states that the length, the plane, the size and the frame rate are part of the key, yet the lines that follow begin with the start and the end, and the size is not varied. If the width dropped out of the digest, a project that changes its format would be served frames drawn for the old one, and this test would stay green.

I start with the fixture. A method `other(title, secs)` creates a real folder with `NewLayerFolder`, and returns a `Layer` with the id `l2` that runs from 0 to `secs`. An overload `key(const Layer&)` computes the key of any layer in the same project, and the existing `key()` delegates to it, so the present callers get the same value as before.

I considered holding a second layer as a member of `LayerCase`. That would create another folder in every test that uses the fixture, including those that do not care. A method called on demand keeps the existing cases as they are. I also considered copying `l` and changing only its end. This would give a different key, but both drawings would share one folder, which is less like a real project with two layers.

The second layer needs a key that is certainly different. Two starter folders made in the same instant could look very much alike, and I do not want to rely on file times or on whether the folder name enters the digest. The length does enter it, so I give the second layer 1 second against the 2 seconds of the first. At 30 frames per second that means 30 frames against 60, which also makes the counts distinguishable.

For the size, I vary it right after `k2` is taken, just under the comment that makes the claim. The fixture's project is 1280 by 720. I try 720 by 1280, 1280 by 1280 and 720 by 720, and each must differ from `k2`. The first is the turned picture with the same two numbers, the second changes only the height and the third changes only the width. Then I restore 1280 by 720 and expect `k2` again, so the rest of the test starts from the same state.

The main addition is a test with two drawings, `a` and `b`. Frame 0 of `a` is stored first, and the path of frame 0 of `b` must still be empty. Then `b` stores its own frame 0, and both files are read back with different endings, "uno" and "dos". After that `a` gets a frame 1 and `b` does not, so finishing `b` with 2 frames must fail with "falta el fotograma 1". A lookup that found the frame of `a` would wrongly accept it.

The same test covers the records. A failure is written for `b`, and the status of the first layer must have an empty error. Storing a frame and retrying both forget a failure, so I do both on `a` and expect "sin lienzo" to remain on `b`. Finally `a` is completed with its 60 frames: the first layer becomes ready, while the second is still not ready and still has its error.

The path that takes raw pixels deserves its own check, because those frames are queued and encoded before the finish returns. The present lines queue the frames of one key and compare the decoded bytes with `px`. I add 10 rounds that alternate between `key`, continuing at frame `n`, and a second key that receives the bitwise inverse of `px`. After both finishes, frame 9 of the second key must decode to the inverse, and frame 99 of the first to `px`. I use each frame number once per key, because I would have to check whether the queue keeps the order of two writes to the same frame.

In the waiting test I continue from the point where the first layer is finished. With the second layer pushed into `c.p.layers`, a wait with limit 0 must return exactly one status, with id `l2`, the key of that layer and 30 frames. Under the present lines the project has one layer and the result is empty. Once the 30 frames are stored and finished, a wait with limit 120 must be empty again, and it should return at once because both layers are ready.

The job list already has two entries at the end of its test, both with their addresses checked, so it only lacks the next step. I store and finish the first job and ask for the list again. It must hold one entry, named "Detrás", with the key it had before. I take the frame count from `jobs[0].frames` instead of writing 60, since the frame rate of a project made from a video probably follows that video.

No existing expectation is removed or relaxed, and no production code has to change. The new checks rest on what the functions promise: a key that digests size and length, one cache folder per key, a wait that returns the pending layers, and a job list of layers that are not ready. If one of them fails, the message points to a drawing that reads or writes in the cache of another.

@@ -72,7 +72,18 @@
         l.start = 1;
         l.end = 3;
     }
-    std::string key() { return layerKey(ps(), p, l).value_or(""); }
+    // One more layer of the same project, in a folder of its own, from 0 to secs.
+    Layer other(std::string_view title, double secs) {
+        Layer o;
+        o.id = "l2";
+        o.name = title;
+        o.dir = t->WS.Rel(*NewLayerFolder(ps(), title, secs)).value_or("");
+        o.start = 0;
+        o.end = secs;
+        return o;
+    }
+    std::string key() { return key(l); }
+    std::string key(const Layer& of) { return layerKey(ps(), p, of).value_or(""); }
     void frames(const std::string& key, int64_t n) {
         for (int64_t i = 0; i < n; i++) ASSERT_TRUE(SaveLayerFrame(ps(), key, i, kPNG));
     }
@@ -110,6 +121,15 @@
 
     // The length, the plane, the size and the frame rate are part of it; the place is not.
     std::string k2 = c.key();
+    // The picture turned, then only its height and only its width changed.
+    for (auto [w, h] : std::vector<std::pair<int64_t, int64_t>>{{720, 1280}, {1280, 1280}, {720, 720}}) {
+        c.p.width = w;
+        c.p.height = h;
+        EXPECT_NE(c.key(), k2) << w << "x" << h;
+    }
+    c.p.width = 1280;
+    c.p.height = 720;
+    EXPECT_EQ(c.key(), k2);
     c.l.start += 5;
     c.l.end += 5;
     EXPECT_EQ(c.key(), k2);
@@ -203,6 +223,41 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"f_00000.png", "f_00001.png", "f_00002.png", "f_14400.png"}));
+}
+
+TEST(LayerFrames, TwoDrawingsKeepTheirFramesAndRecordsApart) {
+    LayerCase c;
+    Layer two = c.other("Rótulo", 1);
+    std::string a = c.key(), b = c.key(two);
+    ASSERT_EQ(b.size(), 24u);
+    ASSERT_NE(a, b);
+
+    // One frame number, two pictures.
+    const std::string uno = std::string(kPNG) + "uno", dos = std::string(kPNG) + "dos";
+    ASSERT_TRUE(SaveLayerFrame(c.ps(), a, 0, uno));
+    EXPECT_FALSE(fileExists(LayerFramePath(c.ps(), b, 0)));
+    ASSERT_TRUE(SaveLayerFrame(c.ps(), b, 0, dos));
+    EXPECT_EQ(*readFile(LayerFramePath(c.ps(), a, 0)), uno);
+    EXPECT_EQ(*readFile(LayerFramePath(c.ps(), b, 0)), dos);
+
+    // A frame that only the other drawing has is still missing in this one.
+    ASSERT_TRUE(SaveLayerFrame(c.ps(), a, 1, kPNG));
+    EXPECT_EQ(FinishLayer(c.ps(), b, 2).error().text(), "falta el fotograma 1");
+
+    // A failure belongs to one drawing: a frame or a retry of the other does not forget it.
+    ASSERT_TRUE(FailLayer(c.ps(), b, "sin lienzo"));
+    EXPECT_EQ(FrameStatus(c.ps(), c.p, c.l).error, "");
+    ASSERT_TRUE(SaveLayerFrame(c.ps(), a, 2, kPNG));
+    ASSERT_TRUE(RetryLayer(c.ps(), a));
+    EXPECT_EQ(FrameStatus(c.ps(), c.p, two).error, "sin lienzo");
+
+    // So does a completion.
+    c.frames(a, 60);
+    ASSERT_TRUE(FinishLayer(c.ps(), a, 60));
+    EXPECT_TRUE(FrameStatus(c.ps(), c.p, c.l).ready);
+    LayerStatus st = FrameStatus(c.ps(), c.p, two);
+    EXPECT_FALSE(st.ready);
+    EXPECT_EQ(st.error, "sin lienzo");
 }
 
 TEST(LayerFrames, PixelsAreStoredAsPNGsBeforeTheLayerIsFinished) {
@@ -229,6 +284,22 @@
         EXPECT_TRUE(std::string(img->rgba.begin(), img->rgba.end()) == px) << i;
     }
     EXPECT_TRUE(fileExists(layerCache(c.ps(), key) + "/done.json"));
+
+    // Frames of two drawings queued in turns: each one keeps its own pixels.
+    std::string b = c.key(c.other("Rótulo", 1)), inverse = px;
+    for (char& ch : inverse) ch = char(~ch);
+    for (int64_t i = 0; i < 10; i++) {
+        ASSERT_TRUE(SaveLayerFramePixels(c.ps(), key, n + i, w, h, px));
+        ASSERT_TRUE(SaveLayerFramePixels(c.ps(), b, i, w, h, inverse));
+    }
+    ASSERT_TRUE(FinishLayer(c.ps(), b, 10));
+    ASSERT_TRUE(FinishLayer(c.ps(), key, n + 10));
+    auto stored = [&](const std::string& k, int64_t i) {
+        auto img = decodePNG(*readFile(LayerFramePath(c.ps(), k, i)), int64_t(w) * h);
+        return img ? std::string(img->rgba.begin(), img->rgba.end()) : std::string();
+    };
+    EXPECT_TRUE(stored(b, 9) == inverse);
+    EXPECT_TRUE(stored(key, n + 9) == px);
 }
 
 TEST(LayerFrames, PremultipliedPixelsAreStoredAsTheEnginesPNGOfTheCanvas) {
@@ -302,6 +373,17 @@
     ASSERT_TRUE(RetryLayer(c.ps(), c.key()));
     c.frames(c.key(), 60);
     ASSERT_TRUE(FinishLayer(c.ps(), c.key(), 60));
+    EXPECT_TRUE(WaitLayers(Context::background(), c.ps(), c.p, 120).empty());
+    // A second layer: only that one is pending, until it is finished too.
+    Layer two = c.other("Rótulo", 1);
+    c.p.layers.push_back(two);
+    pending = WaitLayers(Context::background(), c.ps(), c.p, 0);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, "l2");
+    EXPECT_EQ(pending[0].key, c.key(two));
+    EXPECT_EQ(pending[0].frames, 30);
+    c.frames(c.key(two), 30);
+    ASSERT_TRUE(FinishLayer(c.ps(), c.key(two), 30));
     EXPECT_TRUE(WaitLayers(Context::background(), c.ps(), c.p, 120).empty());
 }
 
@@ -349,4 +431,13 @@
     EXPECT_EQ(jobs[0].url, "http://127.0.0.1:1/@capa/animacion/index.html?w=1920&h=1080&dur=2.000&k=" + jobs[0].key);
     EXPECT_EQ(jobs[1].url, "http://127.0.0.1:1/@capa/detras/index.html?w=1920&h=1080&dur=2.000&k=" + jobs[1].key +
                                "&plano=detras&caras=1");
-}
+
+    // A finished layer leaves the list; the other one stays, under the same key.
+    std::string left = jobs[1].key;
+    c.frames(jobs[0].key, jobs[0].frames);
+    ASSERT_TRUE(FinishLayer(c.ps(), jobs[0].key, jobs[0].frames));
+    jobs = LayerJobs(c.ps());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].name, "Detrás");
+    EXPECT_EQ(jobs[0].key, left);
+}
